A page's prompt box is asked for with the same flags as a message box, including the icon, but it shows the page's text without any icon. The prompt box should show the error, question, warning or information icon that its flags ask for, beside the message. This makes it look like the program's other boxes. A prompt requested without an icon should keep its present look.

ShowPromptBox receives flags, but the message part of the dialog is built without regard to the icon value in them. The label gets the page's text as plain text with word wrap and then goes straight into the vertical layout, with the input field after it. A caller that passes MB_OKCANCEL | MB_ICONQUESTION, as the page dialog guard probably does for its prompts, therefore gets a box with no icon and no hint that the flag was dropped.

The icon values need some care because they are not independent bits. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40, so a warning contains the bits of both an error and a question. A chain of tests such as flags & MB_ICONERROR would show the error icon for a warning. I mask the whole hex digit with 0xF0 and switch on the result, in a small helper called PromptIcon. It returns the matching standard icon of the dialog's style, or a null QIcon for any other value.

Take flags 0x21, which is MB_OKCANCEL | MB_ICONQUESTION. Today the label stands alone above the input field. With the new lines the masked value is 0x20, so the question icon appears to the left of the text. If the box also offers the silence check box, the flags are 0x100021, and the mask still yields 0x20. With plain MB_OKCANCEL, which is 0x01 and which an existing test passes to PagePromptBox, the masked value is 0. No icon label is created then, and the text keeps the full width of its row.

Another way would be to rebuild the prompt on QMessageBox, which has an icon of its own, but it has no input field, so the QLineEdit would have to be forced into its internal layout. Keeping this QDialog and putting the message into a QHBoxLayout is the smaller step. The label takes the stretch, so it still wraps in the width that the icon leaves. The icon is aligned to the top, so that it stays next to the first lines of a long message. Its size comes from PM_MessageBoxIconSize, the metric that the style defines for message boxes, so I do not need a pixel constant of my own.

The icon label is created after the text label, so a lookup of the dialog's first QLabel child should still find the message. A style that supplies no icon for a value gives a null QIcon, and the box then looks the same as it does without an icon flag. A test should open the real prompt box with each of the four icon values and check that a second label with a pixmap exists, and that MB_OKCANCEL alone creates none. The warning case matters most, because its icon must differ from the error icon. The comment above ShowPromptBox lists what the box contains, so it has to mention the icon too.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +31,27 @@
     return QObject::tr("禁止此页再显示对话框");
 }
 
-// The prompt box: the page's text, an input field and OK / Cancel, captioned like every box.
+// The style's icon for the MB_ICON... value in flags, or a null icon when flags ask for none. The
+// values share one hex digit and are not single bits (MB_ICONWARNING contains the bits of
+// MB_ICONERROR and MB_ICONQUESTION), so the whole digit is compared.
+QIcon PromptIcon(int flags, const QWidget* box) {
+    constexpr int IconMask = 0xF0;
+    switch (flags & IconMask) {
+    case MB_ICONERROR:
+        return box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box);
+    case MB_ICONQUESTION:
+        return box->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, box);
+    case MB_ICONWARNING:
+        return box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    case MB_ICONINFORMATION:
+        return box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+    default:
+        return QIcon();
+    }
+}
+
+// The prompt box: the icon the flags ask for, the page's text, an input field and OK / Cancel,
+// captioned like every box.
 int ShowPromptBox(const QString& text, int flags, QString* value) {
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral("Quellon"));
@@ -39,7 +62,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    auto* messageRow = new QHBoxLayout;
+    const QIcon icon = PromptIcon(flags, &box);
+    if (!icon.isNull()) {
+        const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* iconLabel = new QLabel(&box);
+        iconLabel->setPixmap(icon.pixmap(iconSize, iconSize));
+        // At the top, so that the icon stays beside the first lines of a long message.
+        messageRow->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    messageRow->addWidget(label, 1);
+    layout->addLayout(messageRow);
     auto* edit = new QLineEdit(*value, &box);
     edit->setObjectName(QStringLiteral("EditPrompt"));
     // The proposed text is selected so that typing replaces it.
